When `ReadCaveLines` meets a character that is no cell, its error puts one raw byte between quotes. A carriage return, tab or NUL then garbles or cuts off the message, and a character outside ASCII leaves a broken piece of UTF-8 in it. The error should stay readable whatever byte is at fault. Printable ASCII keeps today's wording. A whole UTF-8 character should appear complete in quotes, followed by its byte values in hex. Control characters and stray bytes should be given only as a hex byte value. Which text is accepted, and the reported line and column, must not change.

When `CellCodeOfChar` rejects a character, `ReadCaveLines` builds its error from `Place(row, column)`, an opening quote, `lines[row][column]` and the words `' is no cell`. The element it appends is a single `char`, copied as it stands. That is fine for a mistyped letter, but the rejected byte can be any value that stands for no cell, and many of those values are not text that a message can carry.

The most likely case is cave text with CRLF line ends that is split at the newline only. For the line `#` followed by a carriage return, the present message is `line 1, column 2: '`, then a raw carriage return, then `' is no cell`. On a terminal the cursor jumps back to the left edge and the tail overwrites the start, so the position is the part that gets damaged. A NUL byte is worse where the error is passed on as a C string, because everything after the opening quote is lost.

Characters outside ASCII fail differently. In UTF-8, `é` is the two bytes 0xC3 and 0xA9. For the line `#é` the present code stops at 0xC3 and quotes that byte alone, so the error holds an incomplete sequence and is no longer valid UTF-8. A reader sees a replacement mark at best, and cannot tell which character has to be corrected.

The cause is that the message treats the byte that failed the lookup as if it were always a printable character. The lookup itself is right to work on single bytes, since every cell symbol is one ASCII character. Only the description of the failure needs to know more, so I leave the lookup and the loop as they are and change how the offending character is put into words. The task also wants acceptance to stay the same, which rules out quietly skipping a trailing carriage return.

I want three forms. Printable ASCII, from space to `~`, stays in quotes exactly as today, so `#q` still gives `line 1, column 2: 'q' is no cell`. A whole UTF-8 character is quoted in full with its bytes behind it, so `#é` gives `line 1, column 2: 'é' (0xC3 0xA9) is no cell`. Anything else is named by its value, so the carriage return gives `line 1, column 2: byte 0x0D is no cell`.

The simplest alternative is to print a hex value for every byte outside printable ASCII. It would keep the message clean, but someone who typed `é` or a typographic dash would have to decode 0xC3 by hand to find it. Quoting the character without its bytes is not enough either: a byte order mark at the start of the text is valid UTF-8 but invisible, and the message would seem to show empty quotes. With both parts it reads as quotes followed by `(0xEF 0xBB 0xBF)`, which a programmer can recognise.

Quoting a sequence is safe only if it is well formed, because otherwise the broken text comes back by another route. Checking the lead byte and then counting continuation bytes is not sufficient: it would let through overlong forms, surrogates and values above the Unicode range. Those cases are all decided by the second byte, so a small `Utf8Leads` table gives, for each range of lead bytes, the allowed range of the second byte and the total length. The remaining bytes need only the ordinary continuation test. A table also suits this code, which already keeps its character knowledge in a constexpr array of small structs.

One row of that table is stricter than UTF-8 itself. The characters U+0080 to U+009F are control characters, encoded as 0xC2 followed by 0x80 to 0x9F, and some terminals act on them. I let 0xC2 take only 0xA0 to 0xBF as its second byte, so these controls fall through to the form that gives the byte value. The message then names 0xC2 alone, which is acceptable, since it is the byte at the reported column.

Truncated and stray bytes need care with bounds. If a line ends right after 0xC3, the length check comes before the second byte is read, so the result is `byte 0xC3` with no access past the end. A lone 0xA9 matches no lead range and becomes `byte 0xA9`. The view handed to the UTF-8 check always has at least one byte, because it starts at the column whose character was just rejected. The printable test compares plain `char` values with both a lower and an upper bound, so it gives the same answer whether `char` is signed or unsigned.

The reported column needs no adjustment. It counts bytes, but reading stops at the first rejected character, and everything accepted before it on that line is a one-byte symbol. The column is therefore also the count in characters up to that point. The order of the two checks stays too, so a carriage return beyond the last cave column is still reported as a bad character and not as a place outside the cave.

The effect on callers is limited to the error text. The test fixtures stream this error into their assertion output, where the clearer wording helps directly. `CellCodeOfChar` keeps its result, so the tools that call it directly for their own checks are not affected. A test that compares the message for a printable character still gets the same string; one that expected a raw control byte inside the quotes would have to change, though I think that is improbable.

New tests should pin the exact message for each form: `q` for the unchanged wording, a carriage return and a NUL for control bytes, and `é` and a byte order mark for whole characters. I would add the malformed cases as well: 0xC3 at the end of a line, a lone 0xA9, the overlong pair 0xC0 0xAF, which should give `byte 0xC0`, and the surrogate bytes 0xED 0xA0 0x80, which should give `byte 0xED`. Each of them should also check that the function still returns false.

@@ -2,9 +2,13 @@
  * Turns the cave and the play variables into text for the trace, one character a cell through the
  * Symbols table, and reads such text back into a cell array. CaveLines goes through Cell row by
  * row, so the text is laid out by rows whatever the storage order. TraceStateBlock writes the
- * state line and then the 23 cave lines, only when tracing is on.
+ * state line and then the 23 cave lines, only when tracing is on. An error of ReadCaveLines is
+ * readable text whatever bytes it was given.
  */
 #include "game/cave_text.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "game/play_variables.h"
 #include "platform/trace.h"
@@ -15,6 +19,15 @@
 struct CellSymbol {
     CellCode code;
     char c;
+};
+
+// How the UTF-8 characters with a first byte from first to last go on.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t secondMin;
+    uint8_t secondMax;
+    size_t length;  // in bytes, the first one included
 };
 
 // Every code and every character appears once, so CellChar and CellCodeOfChar undo each other for
@@ -30,6 +43,60 @@
 
 std::string Place(size_t line, size_t column) {
     return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The second byte rules out overlong forms, surrogates and values above U+10FFFF. The control
+// characters U+0080 to U+009F are left out too, as a message cannot show them.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character outside ASCII that the text, which is not empty, starts
+// with; 0 when it starts with no whole one of Utf8Leads.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) {
+            continue;
+        }
+        if (text.size() < lead.length || byte(1) < lead.secondMin || byte(1) > lead.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+std::string HexByte(char c) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const uint8_t value = static_cast<uint8_t>(c);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The character at the column as an error names it: 'q', 'é' (0xC3 0xA9) or byte 0x0D. The bytes
+// behind a character outside ASCII tell apart those that look alike or show nothing.
+std::string ShownCharacter(const std::string& line, size_t column) {
+    const char c = line[column];
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const std::string_view rest = std::string_view(line).substr(column);
+    const size_t length = Utf8Length(rest);
+    if (length == 0) {
+        return "byte " + HexByte(c);
+    }
+    std::string shown = "'" + std::string(rest.substr(0, length)) + "'";
+    for (size_t i = 0; i < length; ++i) {
+        shown += (i == 0 ? " (" : " ") + HexByte(rest[i]);
+    }
+    return shown + ")";
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
             // A bad character is reported before a place outside the cave; either error leaves the
             // cells written so far changed.
             if (!CellCodeOfChar(lines[row][column], code)) {
-                error = Place(row, column) + ": '" + lines[row][column] + "' is no cell";
+                error = Place(row, column) + ": " + ShownCharacter(lines[row], column) +
+                        " is no cell";
                 return false;
             }
             if (!InCave(cx, cy)) {
